The startup tests imitate a later run of the app differently in each case: one clears the first-launch answer, one reloads the preferences, one sets the notice flag. A case can therefore pass on state that a real restart would lose. Please make a later run mean the same thing throughout these tests, and start each fixture test as a fresh run. Also cover what is missing: the policy panel returning when it was not accepted, the new-app notice returning in a later run, and the onboarding offer, which should appear once and only on a first launch.

These tests are about what survives a restart of the app, so the important step in most of them is the moment where one run ends and the next begins. At present that step is written three ways. The first-launch test calls FirstLaunch::ResetRun(), the policy test calls Preferences::Reload(), and the notice test assigns NewAppScreen::show = true. Each resets only the one piece of state that its author had in mind.

A real restart does all three at once. The static answer in FirstLaunch is gone, the static show flag is back at true, and the preferences come from the file. With a partial reset, a test can pass for the wrong reason. In the first-launch test, the later run is decided by a "launched" value that is still in memory. If that value never reached the file, the test would still see 1 and pass, while the real app would treat its second launch as another first one. The notice test has the same weakness with "old_zuki", which is set and then read without a reload in between.

So I want one helper in the fixture, BeginRun(), that resets FirstLaunch, sets NewAppScreen::show to true and reloads the preferences. Preferences saves whenever a value changes, and the policy test already depends on that when it reloads straight after Accept(), so a reload is safe at these points. The helper does not clear the scene. The objects of the previous run stay, as they do in the tests now, and the comment on the helper says so.

I considered adding the missing call to each test instead. That would be shorter, but the next test would again have to remember which statics matter. I also considered calling engine::Scene::Reset() inside the helper to get closer to a restart. The first-launch test ends by checking that no FirstLaunch component is left in the scene, and that check covers the guards from all its screens. Clearing the scene between runs would hollow it out, so I leave the scene alone.

The fixture constructor calls the same helper. The show flag and the first-launch answer are process-wide, and the first notice of a run uses up the flag. The scene fixture's teardown resets registered static state, but I would have to check whether these two are among it. Starting every fixture test with BeginRun() makes the question irrelevant and keeps shuffled or repeated runs independent. The order is right as well: folder_ is a member, so it is constructed before the constructor body, and the reload reads the test's own empty folder.

The first-launch test keeps all its checks. Take its sequence of values: after the first screen "launched" is 1 and the second screen still keeps its object, because the run is remembered as the first. Under the present lines, ResetRun() then forgets the answer and the next screen reads 1 from memory. Under the new lines, BeginRun() also drops the loaded values, so the 1 has to come back from the file, and I check that it does. I also ask FirstLaunch::FirstTime() on both sides of the boundary, true before and false after, and build a second screen in the later run, because the answer is meant to hold for the whole run.

The policy test has a gap of a different kind. It shows the panel, accepts it, and finds it hidden in the next run. A panel that simply appeared once and never again would satisfy all of that, although the contract is that it shows until accepted. I put an unaccepted run in the middle: the first run ends without Accept(), the second run must show its panel again, and only then is that panel accepted. The final expectation, that the third panel is hidden, stays as it is.

The notice test is similar. Its name promises once per run, but it only ever sees the notice shown in the first run. If the notice were limited to once per installation, the test would still pass. After the second notice has hidden itself, I begin a new run with no "old_zuki" stored and expect the notice to be active again. Then I store 1 under "old_zuki", begin another run, and expect it hidden. At that point show is true again, so the mark read from the file is the only thing left that can hide it.

The onboarding offer has no case here, although it is decided from the same two sources. Its contract is that Offer() shows the dialog on a first launch when it was never offered, and remembers that under kOfferedKey. The dialog is built hidden, so a small builder in the fixture creates an object, deactivates it and adds OnboardingOffer. Each test then only has to call Offer() and look at activeSelf().

The first offer test goes through the stored mark. With an empty folder the dialog goes from hidden to active, and the key reads 1. A second dialog in the same run must stay hidden. That run is still the first launch, so only the mark can be responsible. After BeginRun() a third dialog must stay hidden too, which pins down that a restart does not bring the offer back.

That third case alone would not prove that the first-launch condition matters, because the mark is stored by then. So a separate test sets "launched" to 1, leaves the offer mark unset, and begins a run. FirstTime() must be false, and Offer() must leave the dialog hidden. An implementation that checked only the mark would fail here. Together the two tests separate the two conditions.

I call Offer() directly and not through PolicyOnce::Accept(). Accepting the note on a first launch is what opens the offer in the app, but how the panel reaches the dialog is probably a matter of how the hub is built, and these tests use bare objects. I also leave OnboardingOffer::Accept() alone, since it opens the editor, which is beyond what is decided at startup. The comment at the top of the file has to follow, because it describes a later run as resetting the state or reloading the preferences, and from now on it is both.

@@ -1,9 +1,10 @@
 /*
  * Exercises what the app shows or decides as it starts: first-launch objects, the policy panel,
- * the new-app notice, the splash screen's way to the hub and the tab an editor returns to.
+ * the new-app notice, the onboarding offer, the splash screen's way to the hub and the tab an
+ * editor returns to.
  * Components are added to a scene, and the tests check what stays, shows or opens. Some decisions
  * rest on stored preferences and some on static state that lasts for the process, so a later run
- * is imitated by resetting that state or reloading the preferences.
+ * is imitated by resetting that state and reading the preferences from their file again.
  */
 #include "app/StartupNotices.h"
 
@@ -24,6 +25,15 @@
 
 class StartupNoticesTest : public enginetest::SceneTest {
 protected:
+  // folder_ exists by now, so the preferences come from the test's own empty folder.
+  StartupNoticesTest() { BeginRun(); }
+  // Starts a new run of the app as far as the notices can tell: the static state is back at its
+  // defaults and only what reached the preferences file is remembered. The scene keeps its objects.
+  static void BeginRun() {
+    FirstLaunch::ResetRun();
+    NewAppScreen::show = true;
+    Preferences::Reload();
+  }
   // A screen holding a first-launch object guarded by FirstLaunch; returns a handle to the object.
   engine::Ref<GameObject> BuildFirstLaunchScreen() {
     GameObject* welcome = GameObject::Create("welcome");
@@ -35,6 +45,12 @@
     Frame();
     return handle;
   }
+  // A hidden dialog carrying the onboarding offer, as the app builds it.
+  static OnboardingOffer* BuildOffer(const char* name) {
+    GameObject* dialog = GameObject::Create(name);
+    dialog->SetActive(false);
+    return dialog->AddComponent<OnboardingOffer>();
+  }
   testsupport::TempDataFolder folder_;
 };
 
@@ -42,10 +58,15 @@
   EXPECT_TRUE(BuildFirstLaunchScreen()) << "first run keeps its objects";
   EXPECT_EQ(Preferences::GetInt("launched"), 1);
   // The stored "launched" is already 1 here, so the objects stay only because the run itself is
-  // remembered as the first. ResetRun forgets that, and the stored 1 then decides.
+  // remembered as the first. BeginRun forgets that, and the 1 read from the file then decides.
   EXPECT_TRUE(BuildFirstLaunchScreen()) << "a second screen of the first run keeps them too";
-  FirstLaunch::ResetRun();  // next run
+  EXPECT_TRUE(FirstLaunch::FirstTime());
+
+  BeginRun();
+  EXPECT_EQ(Preferences::GetInt("launched"), 1) << "the launch reached the file";
   EXPECT_FALSE(BuildFirstLaunchScreen());
+  EXPECT_FALSE(BuildFirstLaunchScreen()) << "a second screen of a later run drops them too";
+  EXPECT_FALSE(FirstLaunch::FirstTime());
   EXPECT_TRUE(engine::Scene::FindObjectsOfType<FirstLaunch>(true).empty()) << "it removes itself";
 }
 
@@ -54,8 +75,15 @@
   auto* policy = panel->AddComponent<PolicyOnce>();
   Frame();
   EXPECT_TRUE(panel->activeSelf());
+
+  BeginRun();  // the run before ended without accepting
+  GameObject* later = GameObject::Create("policy-later");
+  policy = later->AddComponent<PolicyOnce>();
+  Frame();
+  EXPECT_TRUE(later->activeSelf()) << "having been shown once is not enough to hide it";
   policy->Accept();
-  Preferences::Reload();  // later run
+
+  BeginRun();
   GameObject* again = GameObject::Create("policy2");
   again->AddComponent<PolicyOnce>();
   Frame();
@@ -72,12 +100,43 @@
   back->AddComponent<NewAppScreen>();
   EXPECT_FALSE(back->activeSelf()) << "coming back to the hub does not show it";
 
-  NewAppScreen::show = true;  // new run, but an old main block was connected once
-  // With show set again, this stored mark alone keeps the notice hidden.
-  Preferences::SetInt("old_zuki", 1);
+  BeginRun();
+  GameObject* next = GameObject::Create("notice-next-run");
+  next->AddComponent<NewAppScreen>();
+  EXPECT_TRUE(next->activeSelf()) << "a later run shows it again";
+
+  Preferences::SetInt("old_zuki", 1);  // an old main block was connected once
+  // With show set again, the stored mark alone keeps the notice hidden.
+  BeginRun();
   GameObject* old = GameObject::Create("notice-old");
   old->AddComponent<NewAppScreen>();
   EXPECT_FALSE(old->activeSelf());
+}
+
+TEST_F(StartupNoticesTest, OnboardingIsOfferedOnceOnTheFirstLaunch) {
+  OnboardingOffer* offer = BuildOffer("offer");
+  offer->Offer();
+  EXPECT_TRUE(offer->gameObject()->activeSelf());
+  EXPECT_EQ(Preferences::GetInt(OnboardingOffer::kOfferedKey), 1);
+  // This is still the first launch, so only the stored mark can hold the second dialog back.
+  OnboardingOffer* again = BuildOffer("offer-again");
+  again->Offer();
+  EXPECT_FALSE(again->gameObject()->activeSelf());
+
+  BeginRun();
+  OnboardingOffer* later = BuildOffer("offer-later");
+  later->Offer();
+  EXPECT_FALSE(later->gameObject()->activeSelf()) << "a later run does not offer it again";
+}
+
+TEST_F(StartupNoticesTest, OnboardingIsNotOfferedAfterTheFirstLaunch) {
+  // An earlier run that never came to the offer: the offer's own mark is not set.
+  Preferences::SetInt("launched", 1);
+  BeginRun();
+  ASSERT_FALSE(FirstLaunch::FirstTime());
+  OnboardingOffer* offer = BuildOffer("offer");
+  offer->Offer();
+  EXPECT_FALSE(offer->gameObject()->activeSelf());
 }
 
 TEST_F(StartupNoticesTest, SplashSetsSixtyFramesAndOpensTheHub) {
